The audio tests leave parts of the playback contract unchecked. Nothing shows that playing a source again in mid-clip starts the clip over, or that a one-shot lasts for its own length on the source's voice and leaves the source's clip alone. The direct voice checks run on the SDL backend only, and are skipped where SDL has no audio device, so the null backend that headless runs rely on is not held to the same answers. Please cover these cases, keep every existing check, and make sure that each source test leaves no backend installed behind it.

The source test builds everything it needs by hand: an engine, a local `now`, a `NullAudioBackend` whose clock reads that local, a raw pointer for the counters, a one-second clip and a source. At the end it calls `Install(nullptr)`, because the clock refers to a local that is about to disappear. That is fine for a single test, but any further timing test would have to repeat all of it, including the final uninstall that is easy to forget.

The uninstall is also the fragile part. It is an ordinary last statement, so an early return would skip it and leave an installed backend whose clock reads a dead variable. The present test uses only `EXPECT` checks around it, so this does not happen today. I still do not want to copy that pattern into more tests.

The gap in coverage is about what `Play` does to a clip that is already running. The backend interface says that `Play` starts the clip from its beginning and replaces whatever the voice played. The present test calls `Play` twice, but the second call comes at 5.6, when the clip is already over, and with looping on. A looping voice is still playing at 100 wherever its position is, so that check says nothing about restarting.

Take a one-second clip played at 0 and played again at 0.75. The correct end is 1.75, so the source plays at 1.5 and is silent at 2. A backend that kept the first start time would be silent at 1.5, and the present lines would not notice, because they never restart a running clip. The new test moves `now` to exactly those two points, so it tells the two behaviours apart.

`PlayOneShot` has a similar contract: it plays the given clip once on the source's own voice and does not change the source's `clip`. I play a one-second clip at 0 and start a half-second one-shot at 0.25. The one-shot ends at 0.75, so the source should be playing at 0.5 and silent at 0.875. The second time matters because the original clip would still be running at 0.875. A one-shot that failed to take over the voice would therefore answer true there.

The same test compares `source->clip` with the original handle and reads the counters. Two clips were started, so `playCount()` is 2, and both used one voice, so `voiceCount()` is 1. This agrees with how the existing test already reads these counters for two plain `Play` calls.

To make these tests short I turn the setup into a fixture called `AudioSourceTest`. The suite name has to stay the same, and googletest does not allow `TEST` and `TEST_F` to share a suite, so the existing test becomes a `TEST_F` with its name unchanged. The fixture calls its members `now` and `null`, like the old locals, so the body of that test continues to read as it does.

The order of teardown deserves care. Today `Install(nullptr)` runs while the engine and its source are still alive, and the engine goes afterwards. A destructor body runs before the members are destroyed, so putting the uninstall in the fixture's destructor keeps exactly that order. The source then probably meets the same situation in its own destructor as it does now. The destructor also runs when a test body returns early, which removes the fragility described above.

Two small helpers belong to the fixture. `SilentClip` makes a mono clip at 1000 Hz, so its argument is a length in milliseconds and 1000 gives the same one-second clip as before. `NewSource` creates the game object, attaches an `AudioSource` and sets its clip. I prefer these to a free-standing setup function, because such a function would have to hand back the clock and the backend pointer as well and would still leave the uninstall to each test.

I also sharpen the pause part of the existing test. After `UnPause` it only checks that the source plays at 5.4 and is over at 5.6, and never asks whether the paused state has gone. A source that reported both states at once would pass. One `EXPECT_FALSE(source->isPaused())` directly after the call closes that, and every time the test already checks stays where it is.

The other weakness is in the SDL test. Its steps on voices describe what any `AudioBackend` should answer, yet they run only on the backend that `CreateSdlAudioBackend` returns. When that is null the test is skipped, and then those steps check nothing at all. The null backend exists so that headless runs get the same answers as the window build, so it is the one that most needs to go through the same steps.

I therefore make the steps a function, `CheckVoiceControls`, which takes an `AudioBackend*`. The SDL test keeps its dummy driver setup and its skip and then calls the function, while a new test passes it a `NullAudioBackend` whose clock always returns 0. A value-parameterised suite would also do this, but it would need factories and a skip that applies to one parameter only, which is more machinery than two callers justify. With the clock fixed at 0, a one-second clip that has just started has not reached its end, so the playing answers do not depend on real time.

Two checks join the shared steps. Once voice `a` is stopped, voice `b` must still be playing, which catches a stop that reaches beyond its own voice. The voice count must be 2 before `a` is destroyed as well as 1 afterwards, because the later number alone cannot tell a working `DestroyVoice` from a backend that never counted the second voice. The clip has 22050 samples at 22050 Hz, so it lasts a second, which should be far longer than these calls take on SDL's dummy device.

The opening comment has to change too, since it speaks of one source test with a local clock and of a last test that drives only the SDL backend. I add includes for `memory` and `vector`, because the fixture relies on both directly. What remains to confirm is that the null backend's hidden implementation follows its interface comment on restarting and drops a destroyed voice. It probably does, and if it does not, these tests are the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of WAV bytes into clips and the playback state kept by audio sources and
  * backends. Clip tests feed hand-built byte vectors to the parser and expect either exact samples
- * or a null result. The source test installs a backend whose clock is a local variable, so moving
- * that variable replaces waiting. The last test drives voices on the SDL backend directly, without
- * a source or a game object.
+ * or a null result. The source tests install a backend whose clock is a member of their fixture, so
+ * moving that member replaces waiting. The backend tests put the null and the SDL backend through
+ * the same voice calls directly, without a source or a game object.
  */
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,16 +97,35 @@
   }
 }
 
-TEST(AudioSourceTest, NullBackendKeepsTimeAndPausesDoNotCount) {
-  engine::Engine e(engine::ClockKind::Virtual);
+// Installs a null backend for each test; assigning to `now` moves the backend's clock.
+class AudioSourceTest : public ::testing::Test {
+ protected:
+  AudioSourceTest() {
+    auto backend = std::make_unique<engine::NullAudioBackend>([this] { return now; });
+    // Install takes ownership, so this raw pointer is valid only while the backend stays installed.
+    null = backend.get();
+    engine::AudioBackend::Install(std::move(backend));
+  }
+  // The backend's clock refers to this fixture, so the backend must not stay installed after it.
+  ~AudioSourceTest() override { engine::AudioBackend::Install(nullptr); }
+
+  // At 1000 Hz one sample lasts one millisecond.
+  static engine::AudioClipRef SilentClip(int milliseconds) {
+    return std::make_shared<AudioClip>("silent", 1000, 1, std::vector<int16_t>(static_cast<size_t>(milliseconds)));
+  }
+  static engine::AudioSource* NewSource(const engine::AudioClipRef& clip) {
+    auto* source = engine::GameObject::Create("S")->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    return source;
+  }
+
+  engine::Engine e{engine::ClockKind::Virtual};
   double now = 0;
-  auto backend = std::make_unique<engine::NullAudioBackend>([&] { return now; });
-  // Install takes ownership, so this raw pointer is valid only while the backend stays installed.
-  auto* null = backend.get();
-  engine::AudioBackend::Install(std::move(backend));
-  auto clip = std::make_shared<AudioClip>("one", 1000, 1, std::vector<int16_t>(1000));  // 1 s
-  auto* source = engine::GameObject::Create("S")->AddComponent<engine::AudioSource>();
-  source->clip = clip;
+  engine::NullAudioBackend* null = nullptr;
+};
+
+TEST_F(AudioSourceTest, NullBackendKeepsTimeAndPausesDoNotCount) {
+  auto* source = NewSource(SilentClip(1000));  // 1 s
   source->Play();
   now = 0.5;
   EXPECT_TRUE(source->isPlaying());
@@ -112,6 +133,7 @@
   now = 5;
   EXPECT_TRUE(source->isPaused());
   source->UnPause();
+  EXPECT_FALSE(source->isPaused());
   // Half a second played before the pause and playback resumed at 5, so the one-second clip ends
   // at 5.5: still playing at 5.4, over at 5.6.
   now = 5.4;
@@ -127,22 +149,43 @@
   // The two Play calls count and UnPause does not; both plays share the source's one voice.
   EXPECT_EQ(null->playCount(), 2);
   EXPECT_EQ(null->voiceCount(), 1);
-  // The backend's clock refers to a local of this test, so the backend must not stay installed
-  // after it returns.
-  engine::AudioBackend::Install(nullptr);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  auto* source = NewSource(SilentClip(1000));
+  source->Play();
+  now = 0.75;
+  source->Play();
+  // The second Play moves the end of the clip from 1 to 1.75.
+  now = 1.5;
+  EXPECT_TRUE(source->isPlaying());
+  now = 2;
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotTakesTheVoiceForItsOwnLength) {
+  const auto clip = SilentClip(1000);
+  auto* source = NewSource(clip);
+  source->Play();
+  now = 0.25;
+  source->PlayOneShot(SilentClip(500), 0.5f);
+  EXPECT_EQ(source->clip, clip);
+  // The one-shot ends at 0.75, while the clip it replaced would have lasted until 1.
+  now = 0.5;
+  EXPECT_TRUE(source->isPlaying());
+  now = 0.875;
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(null->playCount(), 2);
+  EXPECT_EQ(null->voiceCount(), 1);
 }
 
 }  // namespace
 
 namespace {
 
-// SDL's dummy driver consumes sound without hardware, so the mixing callback really runs.
-TEST(SdlAudioBackendTest, PlaysThroughTheDummyDevice) {
-  // SDL picks its audio driver when audio is initialised, so the variable has to be set before the
-  // backend is created.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto backend = engine::CreateSdlAudioBackend();
-  if (!backend) GTEST_SKIP() << "no SDL audio device";
+// Voice calls that every backend must answer alike. Expects a backend without voices. The clip
+// lasts one second, so it does not run out during the calls on a backend that plays in real time.
+void CheckVoiceControls(engine::AudioBackend* backend) {
   auto clip = std::make_shared<AudioClip>("tone", 22050, 1, std::vector<int16_t>(22050, 1000));
   const engine::VoiceId a = backend->CreateVoice();
   const engine::VoiceId b = backend->CreateVoice();
@@ -155,8 +198,26 @@
   EXPECT_TRUE(backend->IsPlaying(b));
   backend->Stop(a);
   EXPECT_FALSE(backend->IsPlaying(a));
+  // Stopping one voice leaves the other alone.
+  EXPECT_TRUE(backend->IsPlaying(b));
+  EXPECT_EQ(backend->voiceCount(), 2);
   backend->DestroyVoice(a);
   EXPECT_EQ(backend->voiceCount(), 1);
 }
 
+TEST(NullAudioBackendTest, AnswersVoiceControlsWithoutADevice) {
+  engine::NullAudioBackend backend([] { return 0.0; });
+  CheckVoiceControls(&backend);
+}
+
+// SDL's dummy driver consumes sound without hardware, so the mixing callback really runs.
+TEST(SdlAudioBackendTest, PlaysThroughTheDummyDevice) {
+  // SDL picks its audio driver when audio is initialised, so the variable has to be set before the
+  // backend is created.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto backend = engine::CreateSdlAudioBackend();
+  if (!backend) GTEST_SKIP() << "no SDL audio device";
+  CheckVoiceControls(backend.get());
+}
+
 }  // namespace
